When a still has no usable stored thumbnail, showing it costs more than it should. The still's file is read and unpacked once to render the image and again to save it. The save also waits in the worker queue behind other stills' renders, so tiles in a large folder fill in late.

A listed still whose file stays untouched during the render should be read once, and its image should not wait behind other stills' work once its render has started. A file deleted or changed meanwhile must be treated as today. Results, log texts and callback order for a still stay the same.

The expensive path here is `renderThumbnail`. It runs for a still of a supported format that has no valid stored thumbnail, and the browser probably requests one such render per tile when a folder opens. Any work wasted in this path is therefore multiplied by the number of stills in the folder.

Today the render is two jobs. The first calls `renderStillFile`, which loads the frame from the still's file and scales it. Its completion, on the UI thread, copies the pixels, decodes them and calls `rewriteReferenceFrameFile`, which starts a second job. That job calls `replaceStillThumbnail`, which reads the still at the path again and writes it back with the new thumbnail.

The second read is the first waste. A still file is gzip-compressed JSON with the frame in base64, so reading it means inflating, parsing and decoding the whole frame. For a 1920 x 1080 `qrw_rocl_pixfmt_uyvy_422` still the frame is 4,147,200 bytes, which is 5,529,600 base64 characters. The first job has just decoded exactly those bytes, but drops them when it ends, so the second job has to produce them again.

The second waste is the queue. Both jobs go to the same thread pool, and the write-back is only queued once the render's completion has run. With eight stills requested together on four threads, the first render finishes while four other renders are still waiting, so its write-back lines up behind them. Because `done` runs only after the write-back, the first finished image is held back by work that belongs to other stills.

I considered calling `done` before the write-back, which would show the image soonest. That would change a promise the code makes, namely that a rendered image arrives once the write-back has ended. A caller that looks at the file inside its callback would then see a different state. I keep that order and make the work before it shorter.

I also considered passing the loaded frame from the first completion to the second job. That saves the second read but not the second wait in the queue. It would also keep one full frame in memory for every still whose write-back is waiting, which is bad in a large folder. Doing everything in one job solves both problems, and each frame lives only as long as its own job.

So a single worker function, `renderAndSaveThumbnail`, loads the frame, renders it, decodes the image and writes the file. For the write it puts the pixels into the loaded frame and calls `replaceReferenceFrameFile`, which `still_file.h` describes as replacing the content whole without bringing a deleted still back. Peak memory should not grow noticeably, because `replaceStillThumbnail` also needs a frame to write back, and the native output buffer is released before the write starts.

Reusing the frame is only correct if it still matches the file. Today a file that is damaged or replaced during the render is noticed, because the second job reads it afresh. I therefore take the file's size and modification time before loading and compare them after the render. If either differs, the job drops its frame and calls `replaceStillThumbnail`, as today. A deleted file also takes this route and ends as `vanished`.

There is one more case where the frame must not be reused. `loadStillFrame` returns the entry's own frame when the entry carries one, so in that case nothing was read from the file. Writing that record out could overwrite a file with different content. The condition therefore also requires `entry.frame.bytes` to be empty, and an in-memory record keeps the path that reads the file for the write-back.

For the 1920 x 1080 example with an untouched file, the present code decodes 4,147,200 frame bytes twice, and the 57,600 thumbnail bytes are copied and decoded on the UI thread. With the new code the frame is decoded once, and the UI thread only logs, finishes the span and calls `done`. If the file is deleted while the render runs, the stamps differ, the outcome is `vanished`, the log says "Failed to update reference frame at " followed by the path, and the image is still delivered. That is what happens today too.

Failures have to keep their meaning. A render failure returns from the worker before any write, and the completion logs its error text if there is one, finishes the span with `internalError` and answers none. A failed write must not look like a failed render, so its exception is caught inside the job and stored in `rewrite.error`, separate from the render's `error`. The span is then marked as failed while the image is still passed to `done`.

Some shared text has to move so that it does not exist twice. The worker needs the "Cannot read it: the file is gone" message that `renderStillFile` builds, so both now use `unreadableText`. The log lines of the write-back go into `logRewrite`, called on the UI thread by both completions, since the logger is limited to that thread. `rewriteReferenceFrameFile` keeps its signature, its read of the file and its optional callback for anyone who only wants to store a thumbnail.

Comments need care as well. The description at the top of the source speaks of two jobs in a row, and the note on the span says that two completions need it. Both become false. The span stays a shared pointer, because that is what `startTransaction` returns and because the completion is stored in a copyable `std::function`.

Tests should pin down that a rendered still's file holds the new thumbnail and its original frame by the time `done` runs. A render call that deletes the file should still deliver the image and leave no file behind. One that overwrites the file with something that is not a still should deliver the image and leave that content alone. An entry carrying its own frame, with a different still at its path, should only have the thumbnail of that file changed. The one limit I accept is a change of equal size within the same millisecond as the previous modification time, which the stamp cannot detect.

@@ -1,10 +1,10 @@
 /*
  * Answers a still's thumbnail as an image, decoded from the bytes stored with it or rendered from
- * the full frame in a worker. A render runs as two jobs in a row: the first reads the file and
- * scales the frame, and its completion decodes the pixels and starts the second, which writes them
- * into the file. The caller's callback runs after that second job, so a rendered image arrives
- * once the write-back has ended, well or badly. Both jobs hold the entry through its shared
- * pointer, so it lives on even if the list drops it meanwhile.
+ * the full frame in a worker. A render is one job: it reads the file, scales the frame, decodes the
+ * pixels and writes them into the file, so the frame need not be read a second time. The caller's
+ * callback runs after that job, so a rendered image arrives once the write-back has ended, well or
+ * badly. The job holds the entry through its shared pointer, so it lives on even if the list drops
+ * it meanwhile.
  */
 #include "still_thumbnails.h"
 
@@ -17,7 +17,11 @@
 #include "still_file.h"
 #include "still_frame_loader.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 #include <memory>
+#include <utility>
 
 namespace qrw {
 
@@ -27,6 +31,85 @@
 std::string frameTail(const ReferenceFrame& frame)
 {
     return " (" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + enumText(frame.format) + ")";
+}
+
+// A missing frame without an error text means a file that no longer exists, giving for instance
+// "Cannot read it: the file is gone".
+std::string unreadableText(const std::string& unreadable, const StillDecodeResult& loaded)
+{
+    return unreadable + ": " + loaded.error.value_or("the file is gone");
+}
+
+// The file's size and its time of last change in ms: another pair means that it was written to.
+std::pair<qint64, qint64> fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Logs how a write-back ended. UI thread only, as the logger is.
+void logRewrite(const StillEntry& entry, const StillRewrite& rewrite)
+{
+    using userFileWrite::Rewrite;
+    const std::string path = entry.path.toStdString();
+    // The error must be tested first, since after an exception the outcome is only the default and
+    // says nothing about the file.
+    if (rewrite.error) {
+        logError("Failed to update reference frame at " + path + ": " + *rewrite.error);
+    } else if (rewrite.outcome == Rewrite::replaced) {
+        logInfo("Updated reference frame at " + path + frameTail(entry.frame));
+    } else if (rewrite.outcome == Rewrite::notSupported) {
+        logInfo("Kept the thumbnail of " + path + " unsaved: its file system cannot replace a file in one step");
+    } else {
+        logError("Failed to update reference frame at " + path);
+    }
+}
+
+// What the render job hands to its completion; `error` tells of the render, `rewrite` of the write.
+struct RenderedThumbnail {
+    qrw_rocl_result_e result = qrw_rocl_res_error;
+    std::optional<std::string> error;
+    std::optional<QImage> image;
+    StillRewrite rewrite;
+};
+
+// The render job's body: one read of the file serves both the render and the write-back.
+RenderedThumbnail renderAndSaveThumbnail(const StillEntry& entry, const ThumbnailCall& call)
+{
+    RenderedThumbnail answer;
+    // Taken before the read, so that a change during the read is noticed as well.
+    const auto stamp = fileStamp(entry.path);
+    StillDecodeResult loaded = loadStillFrame(entry);
+    if (!loaded.frame) {
+        answer.error = unreadableText("Cannot read it", loaded);
+        return answer;
+    }
+    ThumbnailOutput output = renderThumbnailInWorker(*loaded.frame, call);
+    answer.result = output.result;
+    answer.error = std::move(output.error);
+    if (answer.result != qrw_rocl_res_ok) {
+        return answer;
+    }
+    // The render was asked for exactly 160 x 90 RGBA, so the buffer holds this many bytes and the
+    // decode below accepts the length.
+    std::vector<std::uint8_t> pixels(output.pixels.get(), output.pixels.get() + ReferenceFrame::kThumbnailBytes);
+    output.pixels.reset();
+    answer.image = decodeThumbnail(pixels);
+    try {
+        // The loaded frame is the file's only if the entry carried none of its own and nobody has
+        // written to the file since. Otherwise the file is read again and keeps its own frame.
+        if (entry.frame.bytes.empty() && fileStamp(entry.path) == stamp) {
+            loaded.frame->thumbnail = std::move(pixels);
+            answer.rewrite.outcome = replaceReferenceFrameFile(entry.path, *loaded.frame);
+        } else {
+            loaded.frame.reset();
+            answer.rewrite.outcome = replaceStillThumbnail(entry.path, std::move(pixels));
+        }
+    } catch (const std::exception& e) {
+        // Kept apart from the render's error: the image is good even when it cannot be saved.
+        answer.rewrite.error = e.what();
+    }
+    return answer;
 }
 
 } // namespace
@@ -99,9 +182,8 @@
     StillDecodeResult loaded = loadStillFrame(entry);
     if (!loaded.frame) {
         ThumbnailOutput output;
-        // A missing frame without an error text means a file that no longer exists, giving for
-        // instance "Cannot read it: the file is gone". The result keeps its default, an error.
-        output.error = unreadable + ": " + loaded.error.value_or("the file is gone");
+        // The result keeps its default, an error.
+        output.error = unreadableText(unreadable, loaded);
         return output;
     }
     return render(*loaded.frame);
@@ -125,22 +207,14 @@
 void renderThumbnail(const StillEntryPtr& entry, ThumbnailDone done, ThumbnailCall call)
 {
     const ReferenceFrame& frame = entry->frame;
-    // Shared because both completions below need it, and the one that runs last finishes it.
+    // The completion below holds it and finishes it, whether the render succeeds or fails.
     std::shared_ptr<PerformanceSpan> transaction =
         crashReporter().startTransaction("Render Thumbnail", "render_thumbnail");
     transaction->setData("frame",
                          {{"width", frame.width}, {"height", frame.height}, {"format", enumText(frame.format)}});
-    runOneShotJob<ThumbnailOutput>(
-        applicationContext(),
-        [entry, call = std::move(call)] {
-            // The frame is read from the file again because a listed still's entry is read without
-            // its frame bytes. Capturing `call` by reference is fine here: the lambda runs before
-            // renderStillFile returns.
-            return renderStillFile(*entry, "Cannot read it", [&call](const ReferenceFrame& loaded) {
-                return renderThumbnailInWorker(loaded, call);
-            });
-        },
-        [entry, transaction, done = std::move(done)](ThumbnailOutput output) {
+    runOneShotJob<RenderedThumbnail>(
+        applicationContext(), [entry, call = std::move(call)] { return renderAndSaveThumbnail(*entry, call); },
+        [entry, transaction, done = std::move(done)](RenderedThumbnail output) {
             if (output.result != qrw_rocl_res_ok) {
                 if (output.error) {
                     logError("Failed to render the thumbnail of " + entry->path.toStdString() + ": " + *output.error,
@@ -150,20 +224,11 @@
                 done(std::nullopt);
                 return;
             }
-            // The worker asked for exactly 160 x 90 RGBA, so the buffer holds this many bytes and
-            // the decode below accepts the length.
-            const std::vector<std::uint8_t> pixels(output.pixels.get(),
-                                                   output.pixels.get() + ReferenceFrame::kThumbnailBytes);
-            // Frees the native buffer now, as the copy is all that the decode and the write-back
-            // need.
-            output.pixels.reset();
-            std::optional<QImage> image = decodeThumbnail(pixels);
+            logRewrite(*entry, output.rewrite);
             // The image is handed on whatever the write-back's outcome; a failed write only marks
             // the span as failed.
-            rewriteReferenceFrameFile(entry, pixels, [transaction, image, done](const StillRewrite& rewrite) {
-                transaction->finish(rewrite.error ? SpanStatus::internalError : SpanStatus::ok);
-                done(image);
-            });
+            transaction->finish(output.rewrite.error ? SpanStatus::internalError : SpanStatus::ok);
+            done(std::move(output.image));
         });
 }
 
@@ -187,20 +252,7 @@
             return rewrite;
         },
         [entry, done = std::move(done)](StillRewrite rewrite) {
-            using userFileWrite::Rewrite;
-            const std::string path = entry->path.toStdString();
-            // The error must be tested first, since after an exception the outcome is only the
-            // default and says nothing about the file.
-            if (rewrite.error) {
-                logError("Failed to update reference frame at " + path + ": " + *rewrite.error);
-            } else if (rewrite.outcome == Rewrite::replaced) {
-                logInfo("Updated reference frame at " + path + frameTail(entry->frame));
-            } else if (rewrite.outcome == Rewrite::notSupported) {
-                logInfo("Kept the thumbnail of " + path
-                        + " unsaved: its file system cannot replace a file in one step");
-            } else {
-                logError("Failed to update reference frame at " + path);
-            }
+            logRewrite(*entry, rewrite);
             // An empty callback is allowed, for a caller that needs only the write and its log
             // line.
             if (done) {
